When a pixel test fails, the report says too little. A picture comparison gives a bare position, so nobody can tell a single stray pixel from a picture shifted as a whole, or see which colours are involved. If X returns no image for a window or pixmap, the reader hands back an empty picture without a word. Two such pictures compare as equal, so the test can pass without having looked at anything. Comparisons should describe the extent and colours of a mismatch, and a refused read should fail the test with its reason, while the test program carries on.

The pixel helpers exist to turn a drawing fault into a readable test failure, and they fall short in two places. `firstDifference` stops at the first pixel that differs and returns its coordinates alone. `readDrawable` returns a default `Raw` when `XGetImage` gives no image, and it says nothing about it. Both weaknesses concern what a test reports when something goes wrong, so I treat them as one piece of work.

The comparison comes first. With two pictures of 201 by 101 pixels that differ at 35,45 alone, the present loop returns "first difference at 35,45". If the whole picture from that pixel onwards is wrong, it returns the same text. A leftover of one pixel and a scroll that is off by one are very different faults, and the person reading the report has to rerun the test with extra output to tell them apart.

The loop already visits pixels row by row, so it can simply carry on instead of returning. I count the differing pixels, remember the first one, and track the smallest and largest column and the last row. The top row of the bounding box needs no variable of its own, because the first difference found in row order always lies in the topmost row that has one.

For the single wrong pixel, suppose the left picture holds 0x80 there and the right one 0xffa500. The new text begins "first difference at 35,45: 0x80 and 0xffa500; 1 of 20301 pixels differ, within 35,45 to 35,45". The beginning stays as it is today, and identical pictures still give "equal", so a reader who knows the present wording finds it again. The message for different sizes is untouched.

Numbers alone do not show shape, so a small sketch follows them. It covers four pixels on each side of the first difference, with this picture on the left and the other on the right. Raw pixel values are too wide to line up in text, so each distinct value gets a letter in order of appearance, and the two halves share the letters. In the example, if the surroundings are all 0x80, the sketch has nine rows, and the middle one reads "aaaaaaaaa | aaaabaaaa". Below it the legend says that a is 0x80 and b is 0xffa500.

Differences at the border need care, because `at` does no range check. The sketch therefore clips its range to the picture. Suppose the last column, x = 200, differs in all 101 rows. The present text is "first difference at 200,0". The new text counts 101 of 20301 pixels, within 200,0 to 200,100, and the sketch runs from 196,0 to 200,4, which makes five rows of five letters on each side. The size check ahead of the loop guarantees that both pictures can be indexed with the same coordinates.

The legend has 26 letters, while two halves of nine by nine pixels could in principle hold 162 different values. Values beyond the twenty-sixth appear as a question mark and get no legend line. The checkerboard uses two colours and a background, so this limit probably matters just for unusual pictures, and a longer alphabet would make the sketch harder to read.

The second weakness is the more serious one, because it can hide a fault instead of merely describing it badly. On a null image the present code returns a `Raw` with width 0, height 0 and no pixels. `Raw` compares its sizes and its pixel vectors, so two failed reads are equal, and an `EXPECT_TRUE(after == before)` would succeed on them. Other tests call `at` on the result straight away, which would index into an empty vector.

There is a further case in which the null check is not even reached. A refused request, such as a `BadMatch` for a window that is not viewable, goes to the X error handler, and Xlib's default handler ends the process. Unless something else in the program installs its own handler, one bad read would then take the remaining tests down with it. I want that error to count against the test that made the request.

So I install a handler around `XGetImage` that just records the error code, and put the previous one back immediately afterwards. The existing `XSync` stays in front of it, and its place matters: errors of earlier requests arrive during that round trip and still reach the handler that was in place before. `XGetImage` waits for its own reply, so its error arrives before I restore the handler. A global variable for the code is unavoidable, since the handler takes no client data.

On failure `readDrawable` now calls `ADD_FAILURE` with the requested size, the drawable's ID and the text from `XGetErrorText`. Throwing an exception would stop the test sooner, but the readers may run inside a toolkit callback during a drag, and unwinding through C code is not safe. `ADD_FAILURE` also works in a function that returns a value, where the fatal `FAIL` does not compile. Since Xlib can return null without calling the handler, the message has a fallback text for that case.

Because the test goes on after a non-fatal failure, the returned picture must be safe to use. I give it the requested width and height and fill it with a value that has all bits set. A following `at(5, 50)` on a 201 by 101 picture then stays inside the vector. Two failed reads of the same size still compare as equal, but by then each has recorded its own failure, so the test cannot pass.

A drawable's ID means little to a reader, and the signature of `readDrawable` is declared for other files, so I leave the parameters alone. Instead, `windowPixels` and `pixmapPixels` each put a `SCOPED_TRACE` in front of the read, and googletest appends it to the failure. I place it after `processEvents`, so that an assertion which fails inside a callback during event processing is not labelled as a reading problem.

A successful read runs the same request and the same copying loop as before, so passing tests get the same pixels. To pin the behaviour down, a test could build two small `Raw` values by hand and check the text for one differing pixel, for a differing last column and for equal pictures. For the reader, `EXPECT_NONFATAL_FAILURE` around a read from an invalid drawable would confirm that the failure is recorded, that the process survives and that the picture has the requested size.

@@ -4,7 +4,9 @@
  * callback are registered inside the client's init, and the canvas gets its fixed size once the
  * shell exists. After that the input helpers run the event loop behind their request and the pixel
  * readers run it before they copy, so a test sees the outcome of its last step. The checkerboard
- * callback draws and also logs the areas it received.
+ * callback draws and also logs the areas it received. A read that X refuses fails the test and
+ * yields a picture of the requested size without real pixels; a comparison tells how far two
+ * pictures differ and sketches the surroundings of the first difference.
  */
 #include "DrawAreaSupport.h"
 
@@ -16,11 +18,72 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace drel_test {
 
 using drel::Rect;
 using drel::theDrawArea;
+
+namespace {
+
+// A sketch shows this many pixels on each side of the first difference.
+constexpr int sketchReach = 4;
+// Distinct pixel values that get a letter in a sketch; further ones appear as '?'.
+constexpr std::size_t sketchLetters = 26;
+// Fills a picture that could not be read. No colour of a 24-bit visual has all bits set.
+constexpr unsigned long unreadPixel = ~0UL;
+
+// The code of the last error that keepXError received.
+int lastXError = Success;
+
+int keepXError(Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+std::string hexOf(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string placeOf(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels around (cx, cy), a on the left and b on the right, clipped to the picture. Both have
+// the same size. Each value has one letter, the same in both halves, and a legend line.
+std::string sketchAround(const Raw& a, const Raw& b, int cx, int cy)
+{
+    std::vector<unsigned long> values;
+    auto letterOf = [&values](unsigned long value) {
+        const auto index = static_cast<std::size_t>(
+            std::find(values.begin(), values.end(), value) - values.begin());
+        if (index == values.size())
+            values.push_back(value);
+        return index < sketchLetters ? static_cast<char>('a' + index) : '?';
+    };
+    const int x0 = std::max(cx - sketchReach, 0), x1 = std::min(cx + sketchReach, a.width - 1);
+    const int y0 = std::max(cy - sketchReach, 0), y1 = std::min(cy + sketchReach, a.height - 1);
+    std::string text = "\nfrom " + placeOf(x0, y0) + " to " + placeOf(x1, y1) + ", this | other:";
+    for (int y = y0; y <= y1; ++y) {
+        std::string left, right;
+        for (int x = x0; x <= x1; ++x) {
+            left += letterOf(a.at(x, y));
+            right += letterOf(b.at(x, y));
+        }
+        text += "\n  " + left + " | " + right;
+    }
+    for (std::size_t k = 0; k < values.size() && k < sketchLetters; ++k)
+        text += std::string("\n  ") + static_cast<char>('a' + k) + " = " + hexOf(values[k]);
+    return text;
+}
+
+}  // namespace
 
 long Raw::count(unsigned long value) const
 {
@@ -34,23 +97,53 @@
     if (width != o.width || height != o.height)
         return "sizes differ: " + std::to_string(width) + "x" + std::to_string(height) + " and "
                + std::to_string(o.width) + "x" + std::to_string(o.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y) != o.at(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    return "equal";
+    long differing = 0;
+    // The first difference in row order also gives the top row of the differing area.
+    int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(x, y) == o.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return "equal";
+    return "first difference at " + placeOf(firstX, firstY) + ": " + hexOf(at(firstX, firstY))
+           + " and " + hexOf(o.at(firstX, firstY)) + "; " + std::to_string(differing) + " of "
+           + std::to_string(px.size()) + " pixels differ, within " + placeOf(left, firstY) + " to "
+           + placeOf(right, bottom) + sketchAround(*this, o, firstX, firstY);
 }
 
 Raw readDrawable(Display* display, Drawable d, int width, int height)
 {
     Raw out;
+    out.width = width;
+    out.height = height;
+    // Errors of earlier requests arrive during XSync and so still reach the usual handler. The one
+    // set after it receives the errors of XGetImage, which the default handler would exit on.
     XSync(display, False);
+    lastXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
     XImage* image = XGetImage(display, d, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
+    XSetErrorHandler(previous);
+    if (!image) {
+        char reason[128] = "no reason given";
+        if (lastXError != Success)
+            XGetErrorText(display, lastXError, reason, static_cast<int>(sizeof reason));
+        ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels of drawable "
+                      << hexOf(d) << ": " << reason;
+        // The test goes on, so Raw::at has to stay inside the vector.
+        out.px.assign(static_cast<std::size_t>(width) * height, unreadPixel);
         return out;
-    out.width = width;
-    out.height = height;
+    }
     out.px.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -144,6 +237,7 @@
 {
     app.processEvents();
     const drel::Rect<int> d = area()->deviceRect();
+    SCOPED_TRACE("reading the canvas window");
     return readDrawable(display(), window(), d.p2().x() + 1, d.p2().y() + 1);
 }
 
@@ -151,6 +245,7 @@
 {
     app.processEvents();
     const drel::Rect<int> d = area()->deviceRect();
+    SCOPED_TRACE("reading the backing pixmap");
     return readDrawable(display(), area()->pixmap(), d.p2().x() + 1, d.p2().y() + 1);
 }
 
